A file source keeps reading when its file grows after opening, so it can deliver more bytes than its `total`, while a memory source stops there. Make file sources end at `total` too, for sequential and offset reads, so readers see one consistent input.

A `ByteSource` carries `total`, the whole input's length, but only its memory side respects it. In `read_into` the memory branch limits the piece to `source.total - source.taken`, whereas the file branch passes the full `count` to `read_from`. In `read_source_at` a file source goes straight to `read_file_at`, before `offset` is compared with `source.total`. If another program appends to the file during a run, `taken` can therefore pass `total`, and anything that judges lengths by `total` disagrees with the bytes it receives.

Take a file that is 100 bytes long when the source is made and then gains 20. Two calls to `read_into` with a `count` of 64 return 64 and 56 bytes today, leaving `taken` at 120. With the limit applied they return 64 and 36, `taken` stops at 100, and `ended` is set because 36 is less than 64. Similarly, `read_source_at` at offset 90 with a `count` of 20 gives 20 bytes today and will give 10; at offset 100 it will give 0 with no error.

I prefer applying the existing memory limit to both kinds of source over measuring the file again on each read. A fresh length would move `total` under readers that have already relied on it. The limit belongs in these two functions, because a check in each reader would repeat the same arithmetic. When nothing remains, `read_into` skips both the copy and the system read, which also keeps the case of an empty source without memory safe.

A file that shrinks still gives a short read and ends early, and read errors within `total` are still reported. A file whose length is reported as 0, or could not be determined, now gives nothing from `read_source_at` either, where today it is still tried. Tests should append to an open file and pin down the bytes returned, `taken` and `ended`, plus offset reads across and at `total`.

@@ -55,12 +55,17 @@
 
 size_t read_into(ByteSource& source, uint8_t* into, size_t count) {
   if (source.ended || count == 0) return 0;
-  size_t got;
-  if (source.file != nullptr) {
-    got = read_from(source.file, into, count, source.read_error);
-  } else {
-    got = static_cast<size_t>(std::min<uint64_t>(count, source.total - source.taken));
-    if (got != 0) std::memcpy(into, source.memory + source.taken, got);  // an empty source has no memory
+  // The input is as long as it was when the source was made: a file that
+  // grows meanwhile ends there too.
+  const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, source.total - source.taken));
+  size_t got = 0;
+  if (piece != 0) {  // an empty source has no memory
+    if (source.file != nullptr) {
+      got = read_from(source.file, into, piece, source.read_error);
+    } else {
+      std::memcpy(into, source.memory + source.taken, piece);
+      got = piece;
+    }
   }
   source.taken += got;
   if (got < count) source.ended = true;
@@ -69,9 +74,9 @@
 
 size_t read_source_at(const ByteSource& source, uint64_t offset, uint8_t* into, size_t count, int& error) {
   error = 0;
-  if (source.file != nullptr) return read_file_at(source.file, offset, into, count, &error);
-  if (offset >= source.total) return 0;
+  if (offset >= source.total) return 0;  // also what a file has gained since
   const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, source.total - offset));
+  if (source.file != nullptr) return read_file_at(source.file, offset, into, piece, &error);
   std::memcpy(into, source.memory + offset, piece);
   return piece;
 }
